When an OpenGL view is resized, its drawable starts over empty and is shown at once. A view whose DrawRect draws nothing goes blank until the program next draws and flushes. When only the backing scale changes, the drawable keeps its old pixel size until the program makes the context current again.

After either change, the view should go on showing what it held. The picture should stay at the top left at its size in points, with newly uncovered area transparent. A scale change should also redraw the view. The program's own OpenGL state must not be disturbed.

The drawable is a QOpenGLFramebufferObject of the view's backing size. MakeCurrent compares its size with BackingSize() and, when they differ, assigns a newly made framebuffer to framebuffer_. The old framebuffer is destroyed by that assignment and nothing is copied from it. Everything the program drew is therefore lost as soon as the size changes.

That loss becomes visible because of eventFilter. A Resize event sets needs_draw_, and the next Paint event calls MakeCurrent, view_.DrawRect and Flush in that order. DrawRect does nothing by default, so a program that draws through the context and FlushBuffer gets a framebuffer that nobody has drawn into, and Flush makes it the layer's contents. The last good picture is overwritten just before the view is painted.

The second gap is the backing scale. needs_draw_ is only set by Resize, and moving a window to a display with another scale factor can leave the view's size in points unchanged. A Paint event then finds needs_draw_ false and skips the drawing branch. The framebuffer keeps the old pixel density until the program calls MakeCurrentContext, and at that moment its contents are dropped too.

Both gaps come from the same place: the code replaces the framebuffer without treating its contents as worth keeping. So I make the replacement a step of its own, ReplaceFramebuffer, which creates the new framebuffer, clears it, copies the old picture and only then lets the old one go. MakeCurrent calls it whenever FramebufferFits() is false. The paint branch uses the same test alongside needs_draw_, so a scale change now leads to a DrawRect and a Flush as a resize does.

One alternative is to skip the Flush after a resize when DrawRect draws nothing. The drawable has no way to tell whether DrawRect drew, and a program that draws only a part of the view would still find the rest of its picture missing. Copying inside OpenGL solves both cases and does not depend on what the subclass does.

The other choice is where the picture goes. Stretching it to the new size would resample it at every step of a live resize, and the picture would blur a little more each time. I keep the top left corner fixed and preserve the size in points instead. At an unchanged scale this is a one-to-one copy with GL_NEAREST. Only a scale change needs resampling, and there GL_LINEAR is the sensible filter.

Take a view of 40x20 points at scale 1 that is filled with red and flushed, and then resized to 60x30. Today MakeCurrent makes a 60x30 framebuffer, the default DrawRect leaves it alone, and Flush shows whatever a fresh framebuffer holds, which is usually transparent black. With the change, framebuffer rows count from the bottom, so the target rectangle starts at y = 30 - 20 = 10 and measures 40x20. After the flush, the top 20 rows of the layer are red in their first 40 columns, and the rest is transparent.

Now take the same 40x20 view moving from scale 1 to scale 2 without a resize. Today the next paint does nothing to the drawable, which stays at 40x20 pixels. With the change, FramebufferFits() is false because the backing size is 80x40 and scale_ is still 1. The ratio is 2, the target rectangle is 80x40 at y = 0, and the picture fills the view as before until DrawRect or the program draws it at the new density.

Shrinking needs no special case. Going from 40x20 to 30x10 at one scale gives a target y of 10 - 20 = -10, and OpenGL discards the pixels that fall outside the target framebuffer. What was cut off does not come back if the view grows again, because only the newest framebuffer is kept. I accept that, since a second stored picture would cost memory and could go stale after the program draws.

I compare the scale as well as the size. A view whose size in points halves while its scale doubles ends up with the same backing size, and a size check alone would leave scale_ wrong for the next copy. scale_ is stored with each new framebuffer, so the ratio always describes the picture being copied.

The clear and the copy run in the program's own context, so its state matters. A scissor box left enabled would limit both operations, and a colour or depth mask would limit the clear. I save the colour buffer, depth buffer and scissor attribute groups with glPushAttrib, set what I need and restore them with glPopAttrib. This is available because OpenGLContext promises a compatibility profile. The saved colour group includes the draw buffer, which belongs to the bound framebuffer, so both calls happen while the new framebuffer is bound.

Depth is cleared to 1 and not copied. The browser's OpenGL view asks for a 32-bit depth size, so depth attachments are really in use, and undefined depth under a preserved picture could reject whatever the program draws next on top of it. If framebuffer blitting is unavailable, the copy is skipped and the view gets a cleared framebuffer, which is no worse than today.

There is also a change when OpenGL cannot provide the new framebuffer. At present the unusable object replaces the old framebuffer, and bind() then fails on it. With the change, MakeCurrent still returns false, but the present framebuffer and its picture survive. The cost is that each later paint tries the allocation again. OpenGLContext::MakeCurrentContext should then still clear the current context on that false result, so the contract in the header holds.

A test should fill a view with one colour, flush, resize it with the default DrawRect, let it paint, and check pixels of the layer inside and outside the old area. A shrink should be checked the same way, since it exercises the negative target position. Another case should enable a small scissor box and set a clear colour before the resize, and then check that the whole old picture survives and that both settings are still in force. A scale change is harder to produce in a test, so whether the test platform can simulate one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QWidget>
 
@@ -23,7 +24,9 @@
 
 // An OpenGL context that draws into a framebuffer of the view's size, read back into the
 // view's layer on each flush: the view shows OpenGL wherever the window system gives the
-// program an OpenGL context, whether or not its windows are OpenGL surfaces.
+// program an OpenGL context, whether or not its windows are OpenGL surfaces. When the
+// view's size or backing scale changes, a new framebuffer takes over the old one's picture,
+// so that the view goes on showing it until something else is drawn.
 class OpenGLDrawable : public QObject {
  public:
   OpenGLDrawable(OpenGLView& view, const OpenGLPixelFormat& pixel_format)
@@ -38,16 +41,13 @@
     }
   }
 
-  // Current with a framebuffer of the view's backing size; false without OpenGL.
+  // Current with a framebuffer of the view's backing size, which holds the picture from
+  // before the last change of size or scale; false without OpenGL.
   bool MakeCurrent() {
-    const QSize size = BackingSize();
-    if (size.isEmpty() || !EnsureContext() || !context_->makeCurrent(surface_.get()))
-      return false;
-    if (!framebuffer_ || framebuffer_->size() != size) {
-      framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(
-          size, pixel_format_.depth_size > 0 ? QOpenGLFramebufferObject::Depth
-                                             : QOpenGLFramebufferObject::NoAttachment);
-    }
+    if (BackingSize().isEmpty() || !EnsureContext() || !context_->makeCurrent(surface_.get()))
+      return false;
+    if (!FramebufferFits() && !ReplaceFramebuffer())
+      return false;
     return framebuffer_->bind();
   }
 
@@ -72,11 +72,12 @@
   }
 
  protected:
-  // QObject methods: the first paint and a resize draw the view before it is painted.
+  // QObject methods: the first paint, a resize and a change of the backing scale draw the
+  // view before it is painted.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize)
       needs_draw_ = true;
-    if (event->type() == QEvent::Paint && needs_draw_ && MakeCurrent()) {
+    if (event->type() == QEvent::Paint && (needs_draw_ || !FramebufferFits()) && MakeCurrent()) {
       needs_draw_ = false;
       view_.DrawRect(view_.Bounds());
       Flush();
@@ -88,6 +89,61 @@
   QSize BackingSize() const {
     const Rect backing = view_.ConvertRectToBacking(view_.Bounds());
     return QSize(int(std::lround(backing.width)), int(std::lround(backing.height)));
+  }
+
+  // Device pixels per point of the view.
+  double BackingScale() const { return view_.ConvertRectToBacking({0, 0, 1, 1}).width; }
+
+  // Whether the framebuffer was made for the view's present backing size and scale.
+  bool FramebufferFits() const {
+    return framebuffer_ && framebuffer_->size() == BackingSize() && scale_ == BackingScale();
+  }
+
+  // Puts a framebuffer that fits the view in place of the present one, whose picture it
+  // takes over. False, with the present one kept, when OpenGL gives none. The context must
+  // be current.
+  bool ReplaceFramebuffer() {
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(
+        BackingSize(), pixel_format_.depth_size > 0 ? QOpenGLFramebufferObject::Depth
+                                                    : QOpenGLFramebufferObject::NoAttachment);
+    if (!framebuffer->bind())
+      return false;
+    const double scale = BackingScale();
+    // The program's OpenGL state comes back afterwards. It includes the draw buffer of the
+    // bound framebuffer, so the new one is bound both times.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ClearFramebuffer();
+    if (framebuffer_ && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+      CopyPicture(*framebuffer, scale);
+    glPopAttrib();
+    framebuffer_ = std::move(framebuffer);
+    scale_ = scale;
+    return true;
+  }
+
+  // Makes the bound framebuffer transparent, with its depth buffer at the far end. Changes
+  // the masks and clear values.
+  static void ClearFramebuffer() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // Copies the framebuffer's picture into `target`, which has `scale` pixels per point. The
+  // picture stays at the top left and keeps its size in points.
+  void CopyPicture(QOpenGLFramebufferObject& target, double scale) {
+    const double ratio = scale / scale_;
+    const QSize old_size = framebuffer_->size();
+    const QSize new_size(int(std::lround(old_size.width() * ratio)),
+                         int(std::lround(old_size.height() * ratio)));
+    // Framebuffer rows go from the bottom; OpenGL cuts off what falls outside `target`.
+    const QRect target_rect(QPoint(0, target.height() - new_size.height()), new_size);
+    QOpenGLFramebufferObject::blitFramebuffer(&target, target_rect, framebuffer_.get(),
+                                              QRect(QPoint(0, 0), old_size), GL_COLOR_BUFFER_BIT,
+                                              ratio == 1 ? GL_NEAREST : GL_LINEAR);
   }
 
   // Made on first use; false, once and for all, where the window system has no OpenGL.
@@ -120,6 +176,8 @@
   std::unique_ptr<QOpenGLContext> context_;
   std::unique_ptr<QOffscreenSurface> surface_;
   std::unique_ptr<QOpenGLFramebufferObject> framebuffer_;
+  // The backing scale that the framebuffer was made for.
+  double scale_ = 1;
   Image pixels_;
   bool failed_ = false;
   bool needs_draw_ = true;
